CompilaFormula accepts some formulas that name an unknown operand. When the evaluation at X = 0 overflows before it reaches that name, as in EXP(1000)+ABC, the formula passes as valid, and the bad name only surfaces later, when the formula is used. Such a formula should be refused with EConvertError. A formula that merely overflows at X = 0 and has valid operands must still be accepted.

CompilaFormula builds a TRPN, sets X to 0 and calls Calcula once, because that evaluation is what exposes an operand that is neither a number nor X. An EConvertError is rethrown, while any other Exception is swallowed. Swallowing is right in itself: an overflow at X = 0 says nothing against a formula that may behave well at other values of X. But an exception also ends the evaluation where it occurs, and the empty handler treats a half-finished evaluation as a complete check.

TRPN evaluates in postfix order, so an operand that comes after the overflow is probably never converted. With EXP(1000)+ABC, the order is 1000, EXP, ABC and the sum. EXP(1000) exceeds the range of a double, Calcula throws EOverflow, the handler drops it, and the function returns a formula that contains ABC. With X+ABC, nothing overflows, so the same name raises EConvertError. EXP(1000*(1-X))+ABC is worse: it is accepted because it overflows at X = 0, yet at X = 1 the exponential is 1 and the evaluation fails on ABC. The external and internal force dialogs also call CompilaFormula on their own expression text, so they let the same formulas through.

The handler for the swallowed exception is the right place for the missing check. There, a new function, ConfereOperandos, walks GetPosfixa, picks the operands with TRPN::EhOperando, skips X and passes the others to StrToFloat with DecimalSeparator(). StrToFloat throws EConvertError when the text is not a number, so callers receive the error type they already handle. Trying a second value of X would be weaker, since EXP(1000) overflows for every X. Treating the overflow itself as an error would refuse formulas that are accepted today. I also keep the check out of the normal path, because an evaluation that finishes has already gone through the operands.

The decimal separator needs care. TRPN expects numbers written with the locale's separator, so the check has to read them the same way. With a comma as separator, EXP(1000)+1,5 must stay valid, while EXP(1000)+1.5 should now be refused, as X+1.5 presumably already is. When several operands are bad, the error names the first one in postfix order. The exception leaves from inside the handler, and the unique_ptr releases the formula as usual.

A test should pin down that EXP(1000)+ABC throws EConvertError and that EXP(1000)+X is still returned with its text intact. Under the new code, the second formula overflows as before; ConfereOperandos then reads 1000, skips X and returns normally. It is also worth checking that ABC+EXP(1000) and X+ABC still throw EConvertError, so that the result no longer depends on which side of the overflow the unknown name stands.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 TfrmUsuario *frmUsuario = nullptr;
+
+namespace {
+
+// Reads every operand of the formula without evaluating it; throws EConvertError at the first
+// one, in postfix order, that is neither a number nor X.
+void ConfereOperandos(const TRPN &formula) {
+    const char separador = DecimalSeparator();
+    for (const std::string &t : formula.GetPosfixa()) {
+        if (TRPN::EhOperando(t) && t != "X")
+            StrToFloat(t, separador);
+    }
+}
+
+} // namespace
 
 TfrmUsuario::TfrmUsuario(QWidget *pai)
     : TDialogoEvento(QStringLiteral("Expressão Usuario"), pai), FRPN(std::make_unique<TRPN>("X")) {
@@ -60,13 +74,16 @@
 
 std::unique_ptr<TRPN> CompilaFormula(const std::string &texto) {
     auto r = std::make_unique<TRPN>(texto);
-    // Unknown operands only show when the formula is evaluated.
+    // The constructor accepts any name as an operand; the evaluation is what converts them.
     r->SetX(0);
     try {
         r->Calcula();
     } catch (const EConvertError &) {
         throw;
     } catch (const Exception &) {
+        // An overflow at X = 0 does not condemn the formula, but it ends the evaluation before
+        // the operands that come after it are converted, so they are checked here.
+        ConfereOperandos(*r);
     }
     return r;
 }
